The hand-written lists hold the ribbon table's decisions, special layers and panel order, but they say nothing about what a ribbon is called, which panels it carries or whether it is allowed by default. A wrong name or a forgotten panel in a row would pass these tests, although the ribbon list and the layer sheet depend on them. Please hold the name, panels and default permission of each ribbon against hand-written lists too, including the codes just outside the table, and check that a ribbon with a special layer also carries that layer's panel.

The tests compare the ribbon table with lists that a person wrote independently of it, so that a slip in a row shows up as a disagreement. The opening comment names what is covered: the yes-or-no decisions, the special layers and the order of a side's panels. Three columns of ribbon::Row have no list: name, panels and allowedByDefault. They are exactly the columns that say what a ribbon is, so I want them held in the same way.

They matter outside the tests. RibbonTypeName gives the text shown in the ribbon list, and the layer sheet offers a page for each of the H, I, S and F panels. The header already checks a row at compile time, but only coarsely: the name must not be null, and K and the complete Y, M and C set must agree with the black column. A misspelt name, or a row that lacks its O, U, T or P panel, satisfies those checks.

Take ribbon 8, YMCKIKI, which carries kPanelI but has no special layer. If its panels value were kYmck alone, the special-layer loop would still be satisfied, because it compares only special.first, special.second and replacing. Under the new test, the list expects "YMCKI" for code 8 and the row would give "YMCK", so the check fails and prints 8 as the code.

I could write the expected panels as the same kYmck | kPanelI expressions that the table uses. That would mostly copy the table, and a reader would have to expand kYmck or kYmcko to see what is claimed. Letters are easier to verify against the ribbon's name, and on failure gtest prints two short strings instead of two decimal masks. PanelLetters therefore turns a mask into letters, and the expectations are plain strings.

The letters need a fixed order, and I use ascending bit value. The result therefore does not always follow the name: ribbon 28 has the panels value 0x208F, is called YMCKSI and gives "YMCKIS", and ribbon 6 is called YMCFK and gives "YMCKF". A mask also cannot count, so YMCKK gives "YMCK" although its name repeats the K. The comment above the list says both things, because otherwise someone would probably try to correct those strings.

A conversion that ignores bits it does not know would hide a mistake. PanelLetters clears every bit it has translated and appends a question mark if anything remains. A mask of 0x80F, for example, gives "YMCK?" because no panel has the bit 0x800. A later panel kind without a letter would likewise fail visibly instead of dropping out of the comparison.

The new test keeps to the code range of the others, from kFirstCode to kLastCode, which is -1 to 29. RowOf gives an unknown row for both ends, with a null name and no panels. The list is a map keyed by code, so a missing code means exactly that: no name and an empty string. A thirtieth ribbon added to the table without an entry here would have a name where the list has none, and the test would fail.

This gives absence a different meaning from the one in the other lists, where a missing code stands for an ordinary ribbon. The opening comment says that a ribbon missing from a list must give the ordinary answer, and that would be misleading for a list that holds every ribbon. I extend the comment to name the new list and to say what a missing code means there.

The name comparison needs some care. WCHAR is char16_t here, and since C++20 inserting a char16_t into a narrow stream is a deleted operation, so whether EXPECT_EQ can print such strings depends on the gtest version. I compare with EXPECT_TRUE and std::u16string instead. The failure message then lacks the two texts, but it carries the code, which is enough to find the row. The presence of a name is checked first, and the text is compared only when both sides have one, so a null pointer never reaches the string constructor.

The default permission is a yes-or-no column, so it belongs among the ColumnCase entries and needs no loop of its own. Its set is 0, 1, 2, 5, 6, 7, 10, 24, 25, 26 and 28. These are the bits of 0x170004E7, the value that the header asserts for kDefaultRibbonMask. A wrong flag therefore already stops the build, but the hexadecimal number does not tell a reader which ribbons are meant. The list does, and it also covers the codes on both sides of the table.

One relation between two columns deserves its own check. A row could name kLayerF as its special layer and leave kPanelF out of panels, and the header's row check would accept it, because that check compares the special layers only with the order and the replacing column. The ribbon would then print a special plane for which the layer sheet offers no page. PanelOfLayer maps each layer to its panel bit, and the special-layer loop requires those bits in row.panels. For ribbon 28 the required value is kPanelS | kPanelI, which is 0x2080, and 0x208F contains it. For an ordinary ribbon the value is 0 and the check holds trivially. The reverse must not be demanded, since ribbon 8 carries an I panel without a special layer.

That check overlaps with the full panel list, but it states why the two columns belong together, and it still applies if someone changes a row and its list entry in the same wrong way. The existing assertions keep their expectations. The only further need is the <string> header for std::string and std::u16string. All expected values agree with the rows as they stand, so these tests should pass without any change to the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the ribbon table against lists written out by hand: which ribbons each yes-or-no decision
- * picks, which special layers a ribbon has, and in which order the panels of a side go out. The
- * tests walk through the codes in and just outside the table, so a ribbon missing from a list is
- * checked as well and must give the ordinary answer. A new ribbon or a changed row therefore has
- * to be entered in these lists too.
+ * picks, which special layers a ribbon has, in which order the panels of a side go out, and which
+ * name and panels each ribbon has. The tests walk through the codes in and just outside the table,
+ * so a ribbon missing from a list is checked as well and must give the ordinary answer; for the
+ * list of names and panels, which holds every ribbon, that is no name and no panel. A new ribbon
+ * or a changed row therefore has to be entered in these lists too.
  */
 #include "ribbon_table.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,38 @@
   std::function<bool(const ribbon::Row&)> says;
   std::set<int> ribbons;
 };
+
+// The letters of the panels in a mask, in ascending order of their bits. A bit that belongs to no
+// panel shows as a question mark at the end.
+std::string PanelLetters(DWORD panels) {
+  struct Letter {
+    DWORD bit;
+    char letter;
+  };
+  constexpr Letter kLetters[] = {
+      {ribbon::kPanelY, 'Y'}, {ribbon::kPanelM, 'M'}, {ribbon::kPanelC, 'C'},
+      {ribbon::kPanelK, 'K'}, {ribbon::kPanelO, 'O'}, {ribbon::kPanelH, 'H'},
+      {ribbon::kPanelP, 'P'}, {ribbon::kPanelI, 'I'}, {ribbon::kPanelU, 'U'},
+      {ribbon::kPanelT, 'T'}, {ribbon::kPanelF, 'F'}, {ribbon::kPanelS, 'S'},
+  };
+  std::string letters;
+  for (const Letter& l : kLetters)
+    if ((panels & l.bit) != 0) letters += l.letter;
+  for (const Letter& l : kLetters) panels &= ~l.bit;
+  if (panels != 0) letters += '?';
+  return letters;
+}
+
+// The panel that prints a special layer; 0 for kNoLayer.
+DWORD PanelOfLayer(int layer) {
+  switch (layer) {
+    case kLayerH: return ribbon::kPanelH;
+    case kLayerI: return ribbon::kPanelI;
+    case kLayerS: return ribbon::kPanelS;
+    case kLayerF: return ribbon::kPanelF;
+    default: return 0;
+  }
+}
 
 TEST(RibbonTable, EachDecisionPicksTheRibbonsItsRuleNames) {
   using ribbon::Black;
@@ -52,6 +86,9 @@
       {"Y, M and C only over the printed colour lines",
        [](const Row& r) { return r.printedLinesOnly; },
        {2}},
+      {"allowed until the printer reports its own mask",
+       [](const Row& r) { return r.allowedByDefault; },
+       {0, 1, 2, 5, 6, 7, 10, 24, 25, 26, 28}},
       {"split refused at initialisation",
        [](const Row& r) { return r.Has(ribbon::kNoSplitAtInit); },
        {5, 10}},
@@ -103,6 +140,9 @@
     EXPECT_EQ(row.special.first, expected.first) << code;
     EXPECT_EQ(row.special.second, expected.second) << code;
     EXPECT_EQ(row.replacing, expected.replacing) << code;
+    // The layer sheet offers its pages by the panels, so a special layer needs its panel there.
+    const DWORD needed = PanelOfLayer(expected.first) | PanelOfLayer(expected.second);
+    EXPECT_EQ(row.panels & needed, needed) << code;
   }
 }
 
@@ -126,4 +166,41 @@
   }
 }
 
+TEST(RibbonTable, NameAndPanelsOfEachRibbon) {
+  struct Listed {
+    const WCHAR* name;
+    std::string panels;
+  };
+  // The panels stand in the order of PanelLetters, which is not always that of the name, and a
+  // panel that the name repeats stands only once.
+  const std::map<int, Listed> ribbons = {
+      {0, {TEXT("YMCK"), "YMCK"}},          {1, {TEXT("YMCKK"), "YMCK"}},
+      {2, {TEXT("YMCK-Half"), "YMCK"}},     {3, {TEXT("YMCKK-Half"), "YMCK"}},
+      {4, {TEXT("YMCKO"), "YMCKO"}},        {5, {TEXT("YMCKH"), "YMCKH"}},
+      {6, {TEXT("YMCFK"), "YMCKF"}},        {7, {TEXT("YMCKI"), "YMCKI"}},
+      {8, {TEXT("YMCKIKI"), "YMCKI"}},      {9, {TEXT("YMCKU"), "YMCKU"}},
+      {10, {TEXT("K-Only"), "K"}},          {11, {TEXT("YMCKT"), "YMCKT"}},
+      {12, {TEXT("YMCKOK"), "YMCKO"}},      {13, {TEXT("YMCKO-HALF"), "YMCKO"}},
+      {14, {TEXT("YMCKO-Thick"), "YMCKO"}}, {15, {TEXT("YMCPgKO"), "YMCKOP"}},
+      {16, {TEXT("YMCKOKO"), "YMCKO"}},     {17, {TEXT("YMCPsKO"), "YMCKOP"}},
+      {18, {TEXT("YMCUKO"), "YMCKOU"}},     {19, {TEXT("YMCKOO"), "YMCKO"}},
+      {20, {TEXT("YMCKO300"), "YMCKO"}},    {21, {TEXT("YMCKO300E"), "YMCKO"}},
+      {22, {TEXT("YMCKO500"), "YMCKO"}},    {23, {TEXT("YMCKO350"), "YMCKO"}},
+      {24, {TEXT("YMCS"), "YMCS"}},         {25, {TEXT("YMCSK"), "YMCKS"}},
+      {26, {TEXT("YMCKS"), "YMCKS"}},       {27, {TEXT("White"), "K"}},
+      {28, {TEXT("YMCKSI"), "YMCKIS"}},
+  };
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const auto it = ribbons.find(code);
+    const bool listed = it != ribbons.end();
+    EXPECT_EQ(PanelLetters(ribbon::RowOf(code).panels), listed ? it->second.panels : "") << code;
+    const WCHAR* const name = RibbonTypeName(code);
+    EXPECT_EQ(name != nullptr, listed) << code;
+    // Not EXPECT_EQ, which would have to print UTF-16 text.
+    if (name != nullptr && listed) {
+      EXPECT_TRUE(std::u16string(name) == it->second.name) << code;
+    }
+  }
+}
+
 }  // namespace
